The room-reply benchmarks report whether the client refused a reply, but not how long that reply was or how much of it had gone out by then. A refusal on the announced length therefore looks the same as one made after megabytes have arrived. The peak memory figure for these cases also has no starting value to compare it with. Please report these figures for the reply cases. Also add cases for a reply exactly as long as the client's size limit and one a single byte longer, both with the length announced and in chunks.

The reply benchmarks exist to show that oversized partner data costs the client little. At the end of `syncAgainst`, though, the only things set are `refused` and `peak_rss_MiB`. `refused` is 1 when every call in the loop failed, so it answers whether the client gave up but not when. A client that stops at the headers and one that reads megabytes before failing both produce 1, and only the time and the memory peak hint at the difference.

The most direct evidence is on the server side, because `StreamingRoomServer` makes the reply while the client reads it. If the client hangs up early, most of the reply never leaves. I therefore want the server to count the bytes that go out, and the benchmark to show that count beside the full length of the reply.

For the count I use the socket's `bytesWritten` signal and add each value to a member of the server. Counting at the point where data is passed to `write` would be simpler, but it would include data still queued in the socket that the client never gets. `bytesWritten` reports what was handed to the operating system. That is still an upper bound on what the client read, since the kernel has buffers of its own, but it is the closest figure the server has.

The signal covers everything on the connection, so the count includes the HTTP headers and, for a chunked reply, the chunk framing. The reply length, on the other hand, is the JSON body alone, because the client's limit most likely applies to the body. An accepted reply can thus show slightly more bytes sent than its length. I state this in the comments rather than correct for it, since the overhead is small next to the sizes of interest.

The server accumulates over all calls of a run, so the counter uses `benchmark::Counter::kAvgIterations` to give a figure per call. The value is read as soon as the loop ends. Bytes that the server might still push out after the last call returns are not in it, which suits the question of how much had left by the time the client answered.

Memory needs more care. `peakResidentMiB` reads `ru_maxrss`, which never goes down during a process. The benchmark library may call the same function several times with growing iteration counts, and a baseline taken afresh on each call would already contain the peak of the earlier runs. I keep the baseline in a function-local `static`, so it is taken once, before the first reply in the process. The file already advises running one case per process for a clean peak, and under that advice the baseline is clean as well.

The existing reply cases sit far from the boundary: an ordinary reply with a name of 6 bytes, then names of ten and fifty megabytes. Nothing measures the place where the client changes its behaviour. `SupabaseRESTBackend::kMaxReplyBytes` is public and is 256 * 1024, and its comment says that a longer reply is refused. The useful sizes are therefore a body of exactly 262144 bytes and one of 262145.

To hit those sizes exactly, I need to know how much of the body is not the name. At present the row is built inside the request handler and split around the text `@NAME@`, with the mark's length written as a bare 6. I move the row into `replyWithNameMark` and give the mark and its length names, so that the handler and the new `replyBytes` work from the same text. `replyBytes(0)` is then the body with an empty name, and the limit case subtracts it from the wanted length. Hard-coding the row's size would go wrong as soon as `memberRow` gained a column.

Two examples show the effect. The ten-megabyte case asks for a name of 10485760 bytes; today it yields `refused` and a peak, and with the change it also gives `reply_bytes`, which is 10485760 plus the rest of the row, and `sent_bytes`, which should be far smaller if the client stops at the announced length. For the limit case with `bytes_over` at 1, the name is 262145 minus `replyBytes(0)`, so `reply_bytes` is exactly 262145. The same case with 0 gives 262144.

Both forms of transfer matter at the boundary. With a `Content-Length` the client can decide before any of the body arrives, whereas a chunked reply has no announced length, so the client has to count what it receives. One benchmark with two arguments, `bytes_over` and `chunked`, covers the four combinations through `ArgsProduct`, and the argument names appear in the output. Four separate functions would repeat the same body for no gain.

I considered failing the benchmark when `refused` differs from what the limit promises. I leave it as a reported figure, as in the other reply cases: this program measures, and a pass or fail on the boundary belongs in a unit test of the client. Such a test should pin down that a body of `kMaxReplyBytes` is accepted and that one more byte is refused, in both transfer forms. Here I would expect `refused` to read 0 and 1 respectively, which still has to be checked by running it.

The existing counters keep their names and meaning, and the existing cases keep their sizes. The handler still sends the same head, name and tail, because the row and the mark have the same content as before. The extra work during a call is one addition per `bytesWritten` signal, which should not be noticeable in the timings. The comment at the top of the file lists the cases and what is reported, so it has to mention the new cases and figures too.

@@ -1,7 +1,9 @@
 // Partner data beyond the backend table's limits, through the real client: a room reply with a
-// ten-megabyte name (length announced), a fifty-megabyte reply in chunks, and a stored bundle
-// holding a ten-megabyte name, loaded as a start would. Reports time per case and the process's
-// peak resident memory; run one case per process (--benchmark_filter) for a clean peak.
+// ten-megabyte name (length announced), a fifty-megabyte reply in chunks, replies exactly at the
+// client's size limit and one byte over it, and a stored bundle holding a ten-megabyte name, loaded
+// as a start would. Reports time per case and the process's peak resident memory, and for a reply
+// also its length and how much of it left the server before the client answered; run one case per
+// process (--benchmark_filter) for a clean peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,6 +46,18 @@
   return true;
 }
 
+// Stands in the reply's text where the name goes.
+constexpr char kNameMark[] = "@NAME@";
+constexpr qsizetype kNameMarkBytes = sizeof(kNameMark) - 1;
+
+// The body of a room reply with the partner's row alone, its name still the mark.
+QByteArray replyWithNameMark() {
+  return duovella::testing::rowsBody({duovella::testing::memberRow("partner", {{"display_name", kNameMark}})});
+}
+
+// The length of that body once the name is `nameBytes` long, without headers and chunk framing.
+qint64 replyBytes(qint64 nameBytes) { return replyWithNameMark().size() - kNameMarkBytes + nameBytes; }
+
 // A room reply whose name is `nameBytes` long, made as the client reads it so the server itself
 // holds only a small buffer: with a Content-Length, or in chunks without one.
 class StreamingRoomServer {
@@ -55,6 +69,9 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+  // What was handed to the system for sending, over all replies so far: headers and chunk framing
+  // count, bytes still queued in a socket do not.
+  qint64 sentBytes() const { return sentBytes_; }
 
  private:
   void serve(QTcpSocket* socket) {
@@ -64,11 +81,11 @@
       socket->readAll();
       if (*requested) return;
       *requested = true;
-      const QByteArray whole =
-          duovella::testing::rowsBody({duovella::testing::memberRow("partner", {{"display_name", "@NAME@"}})});
-      const qsizetype at = whole.indexOf("@NAME@");
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { sentBytes_ += bytes; });
+      const QByteArray whole = replyWithNameMark();
+      const qsizetype at = whole.indexOf(kNameMark);
       auto head = std::make_shared<QByteArray>(whole.left(at));
-      auto tail = std::make_shared<QByteArray>(whole.mid(at + 6));
+      auto tail = std::make_shared<QByteArray>(whole.mid(at + kNameMarkBytes));
       const qint64 length = head->size() + nameBytes_ + tail->size();
       QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
       start += chunked_ ? QByteArray("Transfer-Encoding: chunked\r\n")
@@ -102,6 +119,7 @@
   QTcpServer server_;
   qint64 nameBytes_;
   bool chunked_;
+  qint64 sentBytes_ = 0;
 };
 
 void syncAgainst(benchmark::State& state, qint64 nameBytes, bool chunked) {
@@ -109,6 +127,9 @@
   StreamingRoomServer server(nameBytes, chunked);
   SupabaseRESTBackend backend(phone.platform(), server.url(), QStringLiteral("key"));
   VitalSnapshot own = SharedSnapshotStore::placeholderMySnapshot(phone.clock().now());
+  // Taken once, before the process's first reply: the library may run a case several times, and the
+  // peak of an earlier run would hide in a later run's baseline.
+  static const double before = peakResidentMiB();
   bool refused = true;
   for (auto _ : state) {
     auto done = std::make_shared<std::optional<bool>>();
@@ -123,6 +144,12 @@
     refused = refused && !**done;
   }
   state.counters["refused"] = refused ? 1 : 0;
+  // The whole body's length, and what had left the server per call. An accepted reply may show a
+  // little more sent than its length, for the headers and the chunk framing.
+  state.counters["reply_bytes"] = double(replyBytes(nameBytes));
+  state.counters["sent_bytes"] =
+      benchmark::Counter(double(server.sentBytes()), benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_before_MiB"] = before;
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -135,6 +162,18 @@
 
 void BM_FiftyMegabyteReplyInChunks(benchmark::State& state) { syncAgainst(state, 50 * kMegabyte, true); }
 BENCHMARK(BM_FiftyMegabyteReplyInChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where the client's answer changes: a body of exactly its limit and one a byte longer, each with
+// the length announced and in chunks. The name fills what the rest of the row leaves.
+void BM_ReplyAtTheLimit(benchmark::State& state) {
+  const qint64 wanted = SupabaseRESTBackend::kMaxReplyBytes + state.range(0);
+  syncAgainst(state, wanted - replyBytes(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ReplyAtTheLimit)
+    ->ArgNames({"bytes_over", "chunked"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartWithStoredTenMegabyteName(benchmark::State& state) {
   FakePlatform phone;
